A mistake in a stage table goes unnoticed today. A row whose window contains no frame is skipped silently, and a repeat interval of zero divides by zero once play reaches the row. In a development build, the person writing a stage should be told on standard error, when a table or stage starts at frame 0, about:
- row windows that can never open
- repeat intervals below 1, including the star ramp's
- spawns, the boss included, that make no enemies or have a chance outside 0 to 9
- boss frames too early for the full approach

Play itself, including the random draws, must stay exactly as it is.

RunRows goes through the table and does `if (!row.when.Holds(f)) continue;` for each row. That is right for a row that is not due yet, but it treats a row that can never be due in the same way. FrameWindow::Holds requires f to lie between first and last and `f % every` to equal offset, so a wrong offset or a window that is too short produces no enemies and no sign of why. The stage just feels thinner than its author meant.

An interval of zero is worse. Holds checks first and last before it computes the remainder, so a row with every at 0 is harmless until play reaches its first frame and then divides by zero. For a row late in a stage, that is a long way from the moment the mistake could have been found. The table is already complete when RunRows is first called, so the problem can be reported at frame 0.

I put the row check at the top of RunRows, under `f == 0`, rather than in RunCommonStage. Stage 4 and the take-off screen call RunRows directly, and stage 4 runs its approach table on its own counter d, which is checked when d is 0. A check in RunCommonStage would miss those tables. The one assumption is that a table is run on its frame 0; that is probably true of the take-off table, but its counter still has to be checked. The check comes before the loop, so a row with a zero interval whose window starts at frame 0 is named before the division happens.

Deciding whether a window ever opens does not need a scan of its frames, which would be hopeless for From, whose last is the largest int32_t. After rejecting an offset outside 0 to every - 1, I take the later of first and 0, compute how many frames remain until the remainder matches, and compare the result with last. The arithmetic is in int64_t, so large windows cannot overflow. An inverted window, with last before first, fails the same comparison and needs no case of its own.

Take Every(100, 105, 10, 7). At present Holds is false on every frame, because the first frame from 100 on with remainder 7 is 107, and the row is skipped in silence. With the check, the wait is 7, 107 is greater than 105, and a development build prints the row's index and window with the message that no frame is in the window. Every(100, 107, 10, 7) gives 107 against 107 and is accepted, so the last frame counts as inclusive, just as it does in Holds.

Spawns get two tests. A count below 1 makes nothing. A chance is documented as 1 to 9 with 0 for always, so a value such as 12 reads as a probability but cannot be one: the draw is a whole number from 1 to 9 and is always at most 12. The enemy is still made and the draw still happens; the author is only told. I deliberately do not correct or clamp such values, because replays depend on the sequence of random numbers, and the check itself draws none.

The StageFrame belongs to the opening, so its check sits in RunOpening just after the return for frames other than 0. The approach starts at B - 200 with the music fade and the warning, so a bossFrame below 200 loses at least those, while exactly 200 is still complete and is not reported. The rampEvery value feeds the same kind of window as a row, so a value below 1 is reported too, and the boss goes through the same spawn test.

Everything is gated on DevelopmentMode, so other builds only pay for a comparison. Tests should pin down the 105 and 107 windows above, an interval of 0 on a row that is not reached, chances of 9 and 10, and boss frames of 199 and 200. They should also confirm that RandomState is the same after RunRows on frame 0 with DevelopmentMode on and off.

@@ -2,7 +2,8 @@
  * Runs the stage tables each frame. RunRows tests every row's window and, on a hit, makes its
  * spawns in order through MakeSpawn, then calls the row's rule. MakeSpawn draws each enemy's
  * chance, then its x and y via Evaluate, and hands the enemy to StageSpawnSink. RunCommonStage
- * orders the frame-0 opening, the rows and the boss approach.
+ * orders the frame-0 opening, the rows and the boss approach. On frame 0 a development build also
+ * reports on stderr the table entries that cannot work as written; play is the same either way.
  */
 #include "stages/stage_rules.h"
 
@@ -13,6 +14,10 @@
 #include "records/math.h"
 #include "records/stage_state.h"
 #include "records/stars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 // Every row and rule spawns through this pointer, so reassigning it reroutes all of their spawns
 // at once.
@@ -52,7 +57,55 @@
     }
 }
 
+namespace {
+
+// Whether any frame from 0 on is in the window. `every` must be at least 1.
+bool EverHolds(const FrameWindow& w) {
+    if (w.offset < 0 || w.offset >= w.every) return false;
+    const int64_t from = std::max<int64_t>(w.first, 0);
+    const int64_t wait = (w.offset - from % w.every + w.every) % w.every;
+    return from + wait <= w.last;
+}
+
+// What is wrong with a spawn entry, or nullptr.
+const char* SpawnFault(const Spawn& s) {
+    if (s.count < 1) return "a spawn makes no enemies";
+    if (s.chance < 0 || s.chance > 9) return "a spawn's chance is not in 0..9";
+    return nullptr;
+}
+
+// Tables carry no name, so the window is printed to find the row by.
+void ReportRow(std::size_t index, const FrameWindow& w, const char* fault) {
+    std::fprintf(stderr, "stage row %zu (frames %d..%d, every %d, offset %d): %s\n", index, w.first,
+                 w.last, w.every, w.offset, fault);
+}
+
+void CheckRows(std::span<const StageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FrameWindow& w = rows[i].when;
+        if (w.every < 1)
+            ReportRow(i, w, "every is below 1");
+        else if (!EverHolds(w))
+            ReportRow(i, w, "no frame is in the window");
+        for (const Spawn& s : rows[i].spawns)
+            if (const char* fault = SpawnFault(s)) ReportRow(i, w, fault);
+    }
+}
+
+void CheckStageFrame(const StageFrame& stage) {
+    const int32_t b = stage.bossFrame;
+    // The approach starts at B - 200.
+    if (b < 200) std::fprintf(stderr, "stage boss frame %d: no room for the full approach\n", b);
+    if (stage.rampEvery < 1) std::fprintf(stderr, "stage boss frame %d: rampEvery is below 1\n", b);
+    if (const char* fault = SpawnFault(stage.boss))
+        std::fprintf(stderr, "stage boss frame %d: %s\n", b, fault);
+}
+
+} // namespace
+
 void RunRows(std::span<const StageRow> rows, int32_t f) {
+    // Before the loop, so that an `every` of 0 is named before Holds divides by it.
+    if (f == 0 && DevelopmentMode != 0) CheckRows(rows);
     for (const StageRow& row : rows) {
         if (!row.when.Holds(f)) continue;
         for (const Spawn& s : row.spawns)
@@ -72,6 +125,7 @@
 
 void RunOpening(const StageFrame& stage, int32_t f) {
     if (f != 0) return;
+    if (DevelopmentMode != 0) CheckStageFrame(stage);
     SetUpStarField(stage.starCount, 8, PlayfieldWidth - 8, 8, PlayfieldHeight - 8, 0, 0,
                    stage.starSpeedFrom, stage.starSpeedTo);
     StageStartFrame = 0;
